The test for review.state and rec.state spells out the same one-line check twice, and the two have drifted: only review.state is checked for its closing newline. State the check once and hold both files to it in full, so that a malformed rec.state cannot slip through.

stateFilesHoldOneLine reads each state file with readLines, compares the size with 1, matches the first line against a regular expression and prints that line on failure. The two expressions differ only in their leading fields, since both end in the same pattern for the time. The review.state half then reads the file a second time to see that it ends in a newline, and the rec.state half has no such step. That step is needed because readLines splits on the newline with Qt::SkipEmptyParts, so a missing terminator or a stray blank line disappears before anything is compared.

I want one predicate, isStateLine, that takes the raw text and the expected fields and matches the whole content: the fields, a space, the time and one newline. Anchoring the pattern at both ends of the text covers the line count, the form of the line and the terminator together, so one read per file is enough. A helper that held the QCOMPARE and QVERIFY2 calls itself would be weaker, because a failed check there returns only from the helper and the test would carry on. With a bool result the QVERIFY2 stays in the test, and it can print the full text of the file.

Take the text "recording 4 3 1700000000.5" without a newline. The present lines accept it, because the split still yields one matching line; the new check rejects it. With the newline added, both accept it. For review.state, "1 13 40 0 0 1700000000.5" followed by two newlines passes today and fails afterwards, while a single newline passes in both. An empty file fails either way.

The stricter check should hold for the program as it stands, since the probes document both files as one record ending in a newline. I escape the fields, so the helper treats them as literal text whatever a later case passes in. The calls that write the states keep their arguments, so the test still shows that a second write replaces the first.

@@ -23,6 +23,13 @@
     return readText(path).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Whether the text is exactly one line: the fields, then a unix time.
+bool isStateLine(const QString& text, const QString& fields) {
+    const QString pattern =
+        QRegularExpression::escape(fields) + QStringLiteral(R"( \d+(\.\d+)?\n)");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 } // namespace
 
 class HookProbesTest : public QObject {
@@ -41,22 +48,13 @@
     void stateFilesHoldOneLine() {
         diagnostics::writeReviewState(true, 12, 40, false, true, folder());
         diagnostics::writeReviewState(true, 13, 40, false, false, folder());
-        const QStringList review = readLines(file(QStringLiteral("review.state")));
-        QCOMPARE(review.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral(R"(^1 13 40 0 0 \d+(\.\d+)?$)"))
-                     .match(review.first())
-                     .hasMatch(),
-                 qPrintable(review.first()));
-        QVERIFY(readText(file(QStringLiteral("review.state"))).endsWith(u'\n'));
+        const QString review = readText(file(QStringLiteral("review.state")));
+        QVERIFY2(isStateLine(review, QStringLiteral("1 13 40 0 0")), qPrintable(review));
 
         diagnostics::writeRecState(QStringLiteral("armed"), std::nullopt, 2, folder());
         diagnostics::writeRecState(QStringLiteral("recording"), 4, 3, folder());
-        const QStringList rec = readLines(file(QStringLiteral("rec.state")));
-        QCOMPARE(rec.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral(R"(^recording 4 3 \d+(\.\d+)?$)"))
-                     .match(rec.first())
-                     .hasMatch(),
-                 qPrintable(rec.first()));
+        const QString rec = readText(file(QStringLiteral("rec.state")));
+        QVERIFY2(isStateLine(rec, QStringLiteral("recording 4 3")), qPrintable(rec));
     }
 
     // trim.log grows by one time-stamped line per call.
